When loading a lesson type fails, the page shows the error box and nothing the reader can act on, so trying again means leaving the page and coming back. Offer a "Повторить" button under the error that requests the lesson type again. While a request is running, the button should show that and start no second request. It should keep the keyboard focus from one failed attempt to the next. Lessons already on screen should also stop fading in again whenever the type is fetched anew, because each retry would make the page blink.

The error branch of build() adds an ErrorContainer with m_error and a 20 pixel gap, and that is all. ErrorContainer takes a message, a warning flag and an icon, so it has no action of its own. After a failed first load the comment says that the error stands alone, which leaves the reader with a text and no way forward on this page. The operation that would help already exists, because fetch() is public and can be called again at any time.

The state for a retry is also there already. The comment at the top says that fetch() changes the flags, the data and the error text and then asks for a rebuild, and that a failed request leaves earlier data in place. build() derives the whole body from that state. So I only need a control that calls fetch(), plus some care about what happens to the page while the second request runs.

I put the button in build(), directly under the error box, and show it whenever m_error isn't empty. That covers both kinds of failure: the first load that leaves no lessons, and the later one where the error stands above lessons loaded before. Extending ErrorContainer with an action is the obvious alternative, but it is a shared control and would need a new interface. One page needing a button doesn't justify that, so a QPushButton made by a local helper is enough.

The button has to reflect a running request. The retry leaves m_error in place until a request succeeds, so the rebuild that follows the click still takes the error branch and makes a new button. At that moment isLoading() is true, so the new button reads "Повторяем…" and takes the theme's disabled colour for its text. When lessons are loaded this is the only sign of the attempt, because LoadingIndicator appears only while m_isLoaded is false.

I considered calling setEnabled(false) for the waiting button, but a disabled widget can't hold the keyboard focus. Someone who presses the button with the keyboard would lose their place after each failure. The button therefore stays enabled, and its click handler asks isLoading() before it calls fetch(). That check also covers a second click that arrives before the queued rebuild has replaced the button, because it reads the view's present state and not the state at the time the button was made.

Keeping the focus takes one more step, since build() makes a whole new body and the focused button goes away with the old one. Before anything is replaced, I look up the retry button in m_frame->body() and compare it with the window's focusWidget(). I use the window's record and not hasFocus(), because hasFocus() is false while the window is inactive, and the reader may well switch to another window during a slow request.

The new button receives the focus through a zero QTimer::singleShot() with the button as context. A layout in a visible parent shows its new widgets through a queued call, so calling setFocus() right after setBody() may reach a button that is still hidden. If the button is destroyed first, the context drops the call. When the retry succeeds there is no button in the new body, retry is null, and the focus is left to Qt.

The fade is the second half of the problem. At present build() ends with an unconditional fadeIn(body), and that function sets the opacity to 0 and raises it to 1 in 300 ms. A repeated fetch rebuilds the body when it starts and again when it ends, so lessons that haven't changed vanish and reappear twice. Without a button this happens only when some code calls fetch() again, but with one it would happen on each retry above loaded lessons.

To decide when to fade I need to know whether the body being replaced shows lessons. I don't need a new member for that: m_grid is a QPointer to the grid of the body on screen, and it is null until lessons are first shown. I read it at the top of build(), before the grid branch can assign it. If it is set, the new body appears at full opacity at once; otherwise the fade runs as it does now.

Take a first load that fails with the text "Сервис недоступен". Under the present lines m_isLoading and m_isLoaded are both false, so the body holds the error box and the stretch. Under the new lines it also holds a "Повторить" button 10 pixels below the box. After a click m_isLoading is true and m_isLoaded still false, so the body shows the same error, a button reading "Повторяем…" and the LoadingIndicator. m_grid is null throughout, so each of these bodies still fades in, and so does the first one with lessons.

Now take a page with three lessons on which a later request has failed. At present the error stands above the tiles, and if some code calls fetch(), the body starts from opacity 0 twice. With the new lines m_grid is set at the start of both builds, so the tiles stay fully visible and only the button's caption and colours change. If the retry succeeds, the error and the button go away, also without a fade. A fresh error above existing lessons appears at once too, which I think is right for a message that needs attention.

The colours come from the ThemeColors entries for elevated buttons, divider, disabled and accent text, so the button follows both themes. A style sheet doesn't re-read those values by itself, so I apply it again on Theme::changed, which is emitted at every step of a change. The connection has the button as its context and ends with it. I write the colours with QColor::HexArgb, since plain name() would drop an alpha value if a palette entry has one.

Calling fetch() from the click handler is safe for the button itself. rebuild() goes through CoalescedRebuild, which queues the build for a later turn of the event loop, so the button isn't replaced inside its own clicked signal. The ErrorContainer, its message and the 20 pixel gap before the next part remain, and the two comments that describe the failed state have to mention the button.

A test should let the first request fail and find a child named "typeRetry" captioned "Повторить", then click it and see isLoading() become true and the caption change after the rebuild. A second click while the first retry runs must send no further request. Another test should load lessons, call fetch() again and check that the new body has no graphics effect, while the first body with lessons has one. The focus case needs a shown window and two failures in a row, with focusWidget() ending on the new button. The scroll position after setBody() depends on ScrollPageFrame and still has to be checked, though the button sits at the top of the column, where a reset would hardly be noticed.

@@ -2,7 +2,8 @@
  * Loads one lesson type from the service and shows it as a heading, a count and a grid of lesson
  * links. fetch() only changes the state flags, the data and the error text, then asks for a
  * rebuild; build() reads that state and makes a whole new body for the frame. A failed request
- * leaves earlier data in place, so an error can stand above lessons that were loaded before.
+ * leaves earlier data in place, so an error can stand above lessons that were loaded before. The
+ * button under the error calls fetch() again.
  */
 #include "src/library/lessons/library_lesson_type_view.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,54 @@
     // through an offscreen picture.
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+const QString kRetryName = QStringLiteral("typeRetry");
+
+// A waiting button only looks disabled: a widget that really is can't hold the keyboard focus.
+void applyRetryColors(QPushButton *button, bool waiting)
+{
+    const ThemeColors &colors = Theme::instance()->colors();
+    const QColor text = waiting ? colors.disabled : colors.elevatedButtonText;
+    const QColor pressed = waiting ? colors.elevatedButton : colors.divider;
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 8px 16px; }"
+                                         "QPushButton:focus { border-color: %4; }"
+                                         "QPushButton:pressed { background: %5; }")
+                              .arg(colors.elevatedButton.name(QColor::HexArgb), text.name(QColor::HexArgb),
+                                   colors.divider.name(QColor::HexArgb), colors.accentText.name(QColor::HexArgb),
+                                   pressed.name(QColor::HexArgb)));
+}
+
+// The button under an error. It is made anew with each body, so its caption and colours hold for
+// the state the body was built from.
+QPushButton *makeRetryButton(LibraryLessonTypeView *view)
+{
+    const bool waiting = view->isLoading();
+    auto *button = new QPushButton(waiting ? QStringLiteral("Повторяем…") : QStringLiteral("Повторить"));
+    button->setObjectName(kRetryName);
+    button->setFont(fonts::text(14, 600));
+    if (!waiting)
+        button->setCursor(Qt::PointingHandCursor);
+    applyRetryColors(button, waiting);
+    QObject::connect(Theme::instance(), &Theme::changed, button, [button, waiting] { applyRetryColors(button, waiting); });
+    // Asks the view and not `waiting`: a second click can come before the rebuild replaces the
+    // button.
+    QObject::connect(button, &QPushButton::clicked, view, [view] {
+        if (!view->isLoading())
+            view->fetch();
+    });
+    return button;
+}
+
+// Whether the keyboard focus is on the retry button of `body`. The window remembers its focus
+// widget while it is inactive, when hasFocus() would be false.
+bool isRetryFocused(const QWidget *body)
+{
+    if (!body)
+        return false;
+    const auto *button = body->findChild<QPushButton *>(kRetryName);
+    return button && button->window()->focusWidget() == button;
 }
 
 // Russian needs three noun forms, here in the order for 1, 2 and 5: 1 материал, 2 материала, 5
@@ -103,18 +153,27 @@
 
 void LibraryLessonTypeView::build()
 {
+    // Both are read from the body on screen, before the new one takes its place.
+    const bool hadLessons = !m_grid.isNull();
+    const bool retryWasFocused = isRetryFocused(m_frame->body());
+
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("lessonTypeBody"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
 
+    QPushButton *retry = nullptr;
     if (!m_error.isEmpty()) {
         column->addWidget(new ErrorContainer(m_error));
+        column->addSpacing(10);
+        retry = makeRetryButton(this);
+        column->addWidget(retry, 0, Qt::AlignLeft);
         column->addSpacing(20);
     }
     // The indicator is for the first load only: a repeated fetch keeps the present lessons on
-    // screen. After a failed first load neither branch runs and the error stands alone.
+    // screen, where the retry button tells that a request is running. After a failed first load
+    // neither branch runs and the error stands alone with its button.
     if (m_isLoading && !m_isLoaded) {
         column->addWidget(new LoadingIndicator);
     } else if (m_isLoaded) {
@@ -153,5 +212,11 @@
     }
     column->addStretch(1);
     m_frame->setBody(body);
-    fadeIn(body);
-}
+    // A repeated fetch builds twice, when it starts and when it ends. Lessons that are on screen
+    // already would go blank both times, so only a body that follows one without them fades in.
+    if (!hadLessons)
+        fadeIn(body);
+    // The layout shows its new widgets in a later turn of the event loop, so the focus waits too.
+    if (retry && retryWasFocused)
+        QTimer::singleShot(0, retry, [retry] { retry->setFocus(); });
+}
